The activity tests check the start and stop events and the upper bound of the conference array, but little else that an update derives from the calls. We also want them to cover which calls are in the conference array as calls join and leave, including when more calls want a slot than there are slots. They should check the container's focus state, a resume on the account a call is based on, and the update that covers all containers at once. The audio side relies on this state, so a stale value there should fail a test.

The header comment of these tests states their scope: start and stop events follow holds, resumes and the conference, a registered call counts once, and the conference array stays bounded. An update does more than that. VYRVEUpdateActivity rebuilds the conference array of the call's container, and the container also keeps a focus state that the audio threads read without the lock. If either went stale, calls would probably be mixed wrongly while every event still looked right.

Near the overflow checks, the present test asks CopyConference for a count and expects kConferenceSlots, which is 101. Then it marks every call dead. That proves the array does not grow past its bound, but it says nothing about what happens when calls leave a conference that is too large. An implementation that filled the slots once and only emptied them for dead calls would pass those lines.

I can pin this down by count, without assuming which calls get the slots. There are 121 calls in the conference for 101 slots. When 20 of them clear Conference and one update runs, 101 conference calls remain, so the count must still be 101. When one more leaves, 100 remain and the count must be 100. The first figure shows that calls which found no slot earlier move up, and the second shows that the array really shrinks. The present lines stop at the first 101 and check neither.

The case of a call based on a held account also ends early. The call is registered while the account is on hold, and then the test goes straight to removing its calls. I add the resume: the account's LocalHoldActive goes back to 0, SIPIsOnHold with the based account included must be false, and an update of the call must give exactly "7003:VYROnStartVEActivity". No field of the call itself changes there, so the check fails if the hold is remembered on the call instead of being read from the account each time.

For membership and focus I prefer one new case with two unheld calls in a container of its own, because the two results depend on the same fields. With a focused and nobody in the conference, the focus state must be kFocusedOutsideConference. Once both calls join and one update runs, the array must hold each of them once and the state must be kFocusedInConference. When a leaves, the array must hold b alone and the state must go back to kFocusedOutsideConference, although the focus itself has not moved.

The same case then moves the focus to b, which is still in the conference, and finally clears it. These steps separate an implementation that looks at the focused call from one that looks only at whether a conference exists. Both calls stay active throughout, so the event record must be empty at the end. That ties the new state checks back to the edge rule that the events already follow.

AnyConferenceCall needs some care because it answers for the whole process. While a and b are in the conference it has to be true. After the last one goes I cannot simply expect false, since a container used by some other test could still hold a conference call. I therefore read it before the case starts and compare with that value at the end.

VYRVEUpdateAllActivity is the entry point for hold, focus and conference changes from the SIP side, so it deserves its own case. Three containers get one active call each. One call goes on local hold, one on remote hold, and the third is left alone. One call to the function must then stop the first two and leave the third without an event. A second round puts the locally held call into the conference with the focus, and that container must report a start, an array with that one call and kFocusedInConference.

The obvious way to check those events is one expected list from Take(), but that would fix the order in which the containers are visited, which the function does not promise. It would also pick up events of any container that another test left behind. A variant of Take() that hands over one container's events and keeps the others avoids both problems. It matches the container number together with the colon, so 7006 cannot match a longer number that starts with the same digits.

Two small readers keep the cases short. One returns the conference calls as a vector cut to the count CopyConference gives, so nothing depends on what the slots above the count contain. The other returns the focus state as a FocusState, which avoids comparing a signed integer with an enumerator in the expectations. Where two calls are in the array I count each handle instead of comparing sequences, since no order is promised; that brings in the algorithm header.

The comments have to follow. The fixture says that VYRVEUpdateActivity or a registration must come before the events are read. That is still right but too narrow, because the update of all containers now counts too, and the conference array and the focus state are read after the same calls. The file's opening comment gets the wider scope as well.

The existing expectations stay as they are, and the new cases use container numbers 7005 to 7008, next to the ones already taken. Each new case removes its calls at the end, so a later update of all containers finds nothing of theirs. The meaning of the focus values comes from their declared names and description, so the points to check first in a run are those focus expectations and the emptied array after b is removed.

@@ -1,6 +1,9 @@
 // Voice-engine activity of a container: the start and stop events follow holds, resumes and
-// the conference, a registered call counts once, and the conference array stays bounded.
+// the conference, a registered call counts once, the conference array stays bounded and, like
+// the focus state, follows the calls' fields, and one update can cover all containers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/media_container.h"
 #include "tests/media/media_test_support.h"
@@ -11,9 +14,9 @@
 // Registers calls in containers, changes their hold, conference and Alive fields, and checks the
 // events and counts that follow. The fixture installs a sink that records each event as
 // "container:name", and Take() hands over and empties that record, so an expectation sees just
-// what came since the last Take(). A changed field has no effect by itself: VYRVEUpdateActivity or
-// a registration must follow before the events are read. Each test uses container numbers of its
-// own.
+// what came since the last Take(). A changed field has no effect by itself: VYRVEUpdateActivity,
+// VYRVEUpdateAllActivity or a registration must follow before the events, the conference array or
+// the focus state are read. Each test uses container numbers of its own.
 class Activity : public ::testing::Test {
  protected:
   Activity() {
@@ -30,11 +33,32 @@
     out.swap(events);
     return out;
   }
+  // Take() for one container alone; the events of the others stay in the record.
+  std::vector<std::string> TakeFrom(uint32_t container) {
+    const std::string prefix = std::to_string(container) + ":";
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> out, rest;
+    for (const std::string& event : events) (event.rfind(prefix, 0) == 0 ? out : rest).push_back(event);
+    events.swap(rest);
+    return out;
+  }
   std::mutex lock;
   std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
+using Calls = std::vector<SIPTransactionHandle>;
+
+// The calls in the container's conference array, in no promised order.
+Calls ConferenceOf(uint32_t container) {
+  std::array<SIPTransactionHandle, kConferenceSlots> copy;
+  const int count = CopyConference(MediaContainerFor(container), copy);
+  return Calls(copy.begin(), copy.begin() + count);
+}
+
+FocusState FocusOf(uint32_t container) {
+  return static_cast<FocusState>(MediaContainerFor(container).focusState.load());
+}
 
 TEST_F(Activity, HoldsAndResumesToggleTheEventsOnlyAtTheEdges) {
   const uint32_t box = 7001;
@@ -85,6 +109,11 @@
   EXPECT_FALSE(SIPIsOnHold(*c, false));
   EXPECT_EQ(VYRVERegister(true, c), 1);
   EXPECT_EQ(Take(), Events{});
+  // The account's resume frees the call too, though no field of the call itself changed.
+  account->LocalHoldActive = 0;
+  EXPECT_FALSE(SIPIsOnHold(*c, true));
+  VYRVEUpdateActivity(c);
+  EXPECT_EQ(Take(), (Events{"7003:VYROnStartVEActivity"}));
   VYRVERegister(false, a);
   VYRVERegister(false, c);
   Take();
@@ -101,6 +130,14 @@
   MediaContainer& c = MediaContainerFor(box);
   std::array<SIPTransactionHandle, kConferenceSlots> copy;
   EXPECT_EQ(CopyConference(c, copy), kConferenceSlots);
+  // 121 calls want the 101 slots: when 20 leave, those without a slot move up and the array is
+  // still full; when one more leaves, a slot stays empty.
+  for (int i = 0; i < 20; ++i) calls[i]->Conference = 0;
+  VYRVEUpdateActivity(calls[0]);
+  EXPECT_EQ(CopyConference(c, copy), kConferenceSlots);
+  calls[20]->Conference = 0;
+  VYRVEUpdateActivity(calls[20]);
+  EXPECT_EQ(CopyConference(c, copy), kConferenceSlots - 1);
   // Clearing Alive removes nothing yet; the next registration in the container does.
   for (auto& call : calls) call->Alive = false;
   auto fresh = test::MakeCall(box, 999);
@@ -114,5 +151,66 @@
   Take();
 }
 
+TEST_F(Activity, ConferenceArrayAndFocusStateFollowTheCalls) {
+  const uint32_t box = 7005;
+  const bool before = AnyConferenceCall();  // process-wide, so compared and not assumed false
+  auto a = test::MakeCall(box, 21), b = test::MakeCall(box, 22);
+  a->Focus = 1;
+  EXPECT_EQ(VYRVERegister(true, a), 1);
+  EXPECT_EQ(VYRVERegister(true, b), 1);
+  Take();
+  EXPECT_EQ(ConferenceOf(box), Calls{});
+  EXPECT_EQ(FocusOf(box), kFocusedOutsideConference);
+  a->Conference = 1;
+  b->Conference = 1;
+  VYRVEUpdateActivity(a);  // rebuilds the whole container, b included
+  const Calls both = ConferenceOf(box);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), a), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), b), 1);
+  EXPECT_TRUE(AnyConferenceCall());
+  EXPECT_EQ(FocusOf(box), kFocusedInConference);
+  // The focus stays with a, which leaves the conference to b.
+  a->Conference = 0;
+  VYRVEUpdateActivity(a);
+  EXPECT_EQ(ConferenceOf(box), Calls{b});
+  EXPECT_EQ(FocusOf(box), kFocusedOutsideConference);
+  a->Focus = 0;
+  b->Focus = 1;
+  VYRVEUpdateActivity(b);
+  EXPECT_EQ(FocusOf(box), kFocusedInConference);
+  b->Focus = 0;
+  VYRVEUpdateActivity(b);
+  EXPECT_EQ(FocusOf(box), kNoFocusedCall);
+  EXPECT_EQ(Take(), Events{});  // both calls were active all along
+  VYRVERegister(false, b);
+  EXPECT_EQ(ConferenceOf(box), Calls{});
+  EXPECT_EQ(AnyConferenceCall(), before);
+  VYRVERegister(false, a);
+  Take();
+}
+
+TEST_F(Activity, UpdateOfAllContainersReachesEachOfThem) {
+  auto a = test::MakeCall(7006, 31), b = test::MakeCall(7007, 32), c = test::MakeCall(7008, 33);
+  for (const auto& call : {a, b, c}) EXPECT_EQ(VYRVERegister(true, call), 1);
+  Take();
+  a->LocalHoldActive = 1;
+  b->RemoteHoldActive = 1;
+  VYRVEUpdateAllActivity();
+  EXPECT_EQ(TakeFrom(7006), (Events{"7006:VYROnStopVEActivity"}));
+  EXPECT_EQ(TakeFrom(7007), (Events{"7007:VYROnStopVEActivity"}));
+  EXPECT_EQ(TakeFrom(7008), Events{});
+  // The conference array and the focus state are renewed along with the activity.
+  a->Conference = 1;
+  a->Focus = 1;
+  VYRVEUpdateAllActivity();
+  EXPECT_EQ(TakeFrom(7006), (Events{"7006:VYROnStartVEActivity"}));
+  EXPECT_EQ(TakeFrom(7007), Events{});
+  EXPECT_EQ(ConferenceOf(7006), Calls{a});
+  EXPECT_EQ(FocusOf(7006), kFocusedInConference);
+  for (const auto& call : {a, b, c}) VYRVERegister(false, call);
+  Take();
+}
+
 }  // namespace
 }  // namespace media
